The registry helpers in the 3D chart style tests are awkward to use. The one that reads a DWORD can also report the length of a second, unrelated value through two optional arguments, so the empty-title check has to fetch the declared size and the stored length in a single call. Callers also build the key path by hand for each access, and the title test repeats the same store, load and compare steps. Make each stored fact readable on its own and remove the repetition, so that a failing check is easy to understand. Existing checks and their expected values must stay.

I start with `ReadDword`, because most of the awkwardness comes from it. Its name promises one DWORD, but its signature has two more parameters, `bytes` and `text`, that only work together. When both are given, the function makes a second query for a different value name and hands that value's length back through the pointer. So one call answers two unrelated questions, and the name covers only the first.

The cost shows in the empty-title check. The test declares `bytes`, passes its address in a call that compares `LT_TitleSize` with 1, and then compares `bytes` with 1 on the next line. Nothing on that second line says which value the length belongs to. A reader has to go back to the previous call, find `LT_Text` as its last argument, and then look into the helper to learn what `bytes` means.

The length query also does more than it needs to. It reads the text into a local buffer of 64 chars, although nobody looks at the characters. Our `RegQueryValueEx` accepts a null data pointer together with a size pointer, and then reports the stored size alone. That is exactly the question the test asks, so the buffer and its arbitrary size can go.

A smaller problem is how failure looks. The present code ignores the results of the open and of both queries. If `LT_Text` were missing, `bytes` would have been set to 64 beforehand and would probably still hold 64, which is the size of a buffer inside the helper and says nothing about the registry. A length of 0 for a value that cannot be read is a much clearer result in a failed comparison.

My plan is one small function, `ReadValue`, that opens the key, queries one value, closes the key and returns the stored length, or 0 when the open or the query fails. Two thin functions sit on top of it. `StoredDword` passes the address of a DWORD that starts at 0 and returns that DWORD. `StoredLength` passes a null pointer and returns the length. Each call in a test then names one value and asks one thing about it.

I considered keeping `ReadDword` as it is and adding a separate length function beside it. That would clean up the test, but it would leave the open, query and close sequence written twice. I also considered a class that owns the open key. Reading must not create a key while `PutText` has to, so such a class would need two ways of opening, which is more machinery than two short readers justify.

The second repetition is the key path. Each read and each write in the tests passes `p.KeyPath(...)`, always taken from the property object under test. The helpers can take that object and make the call themselves. The readers need the graph type as well, because the history test reads the key of type 3 while the empty-title test reads type 0. `PutText` is only used with type 0, so it can fix that number and needs no extra parameter.

`KeyPath` is a const member that returns a `std::string` by value, so the helpers can take the object by const reference. Calling `c_str()` on the returned temporary is safe, because the temporary lives until the end of the full expression, and the registry call finishes inside that expression. This also holds within the `QCOMPARE` in `PutText`, where the create call is an argument of the comparison.

The third repetition is in the title test. It stores a title, calls `Load` and compares `m_strTitle`, and then does the same three steps again with other values. I fold the first two steps into `TitleAfterLoad`, which returns the title that the object holds afterwards. It takes the object by non-const reference, and this matters: the second half of the test depends on the same object loading again after it has refused a title.

`TitleAfterLoad` has to be separate from `PutText`. A failing `QCOMPARE` executes a plain `return`, which does not compile in a function that returns a string, so the check on the create call stays in the void helper. The consequence is the same as today: if the key cannot be created, the failure is recorded and the calling test carries on. The existing comment on `PutText` says this and remains true.

Take the empty title as a first example. `Save` stores `LT_TitleSize` as 1 and `LT_Text` as a single zero byte. Today one call returns 1 and also sets `bytes` to 1. With the new helpers, `StoredDword(p, 0, "LT_TitleSize")` returns 1, and `StoredLength(p, 0, "LT_Text")` returns 1 from a size-only query. Both comparisons keep their expected value of `DWORD(1)`, and each of them now names the value it is about.

As a second example, take the title row with a declared size of 5000 and the text "Title", on an object whose title is already "kept". Today the test writes both values, loads and finds "kept" in `m_strTitle`. `TitleAfterLoad` performs the same write and the same load in the same order and returns "kept". The following call with "Fits" and 5 returns "Fits", as the present lines expect.

One ambiguity remains on purpose. `StoredDword` still returns 0 both for a stored 0 and for a missing value. The DWORD checks here expect 1, 3 and 0x0000AA, so a missing value fails each of them, and an optional return type would only make the comparisons heavier. I keep a comment that warns about it, for whoever later wants to check for a stored 0. The query no longer fetches the value's type, since the present code never looks at it.

What the tests pin down does not change: the declared size and stored length of an empty title, the border widths of 3 and 1, the plot background of the history key, and the refusal of a title followed by a good one. The value names also stay as written, including `CB_WIDTH` in capitals beside `CB_Width`. The registry compares names without regard to case, so both spellings reach the same name, and I leave that difference alone.

@@ -15,11 +15,11 @@
 // Writes a title and its declared size as two independent values, so a test can store a size that
 // contradicts the text. A failing QCOMPARE returns from this helper, not from the test that called
 // it.
-void PutText(const std::string& path, const std::string& text, DWORD size)
+void PutText(const C3DChartProperty& p, const std::string& text, DWORD size)
 {
     HKEY key = nullptr;
-    QCOMPARE(RegCreateKeyEx(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                            nullptr),
+    QCOMPARE(RegCreateKeyEx(HKEY_CURRENT_USER, p.KeyPath(0).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                            &key, nullptr),
              ERROR_SUCCESS);
     RegSetValueEx(key, "LT_TitleSize", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&size), 4);
     RegSetValueEx(key, "LT_Text", 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
@@ -27,25 +27,41 @@
     RegCloseKey(key);
 }
 
-// Reads one DWORD and, when bytes and text are given, also the stored length of a second value.
-// The calls' results are not checked: v starts at 0, so a 0 may also mean that the value is
-// missing.
-DWORD ReadDword(const std::string& path, const char* name, DWORD* bytes = nullptr, const char* text = nullptr)
+// Stores a title as PutText does, loads p from the registry and returns the title that p holds
+// afterwards: the stored one, or the one from before when the stored one was refused.
+std::string TitleAfterLoad(C3DChartProperty& p, const std::string& text, DWORD size)
+{
+    PutText(p, text, size);
+    p.Load();
+    return p.m_strTitle;
+}
+
+// Reads one value under the key of graphType into data, which has room for size bytes, and returns
+// the value's stored length. With data null only the length is asked for. A value that cannot be
+// read has length 0.
+DWORD ReadValue(const C3DChartProperty& p, int graphType, const char* name, BYTE* data, DWORD size)
 {
     HKEY key = nullptr;
-    DWORD v = 0, size = 4, type = 0;
-    RegOpenKeyEx(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key);
-    RegQueryValueEx(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&v), &size);
-    if (bytes && text)
-    {
-        // The length goes in as the buffer's size and comes back as the stored size, which counts
-        // the terminating zero.
-        char buf[64];
-        *bytes = sizeof buf;
-        RegQueryValueEx(key, text, nullptr, &type, reinterpret_cast<BYTE*>(buf), bytes);
-    }
+    if (RegOpenKeyEx(HKEY_CURRENT_USER, p.KeyPath(graphType).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return 0;
+    const LONG result = RegQueryValueEx(key, name, nullptr, nullptr, data, &size);
     RegCloseKey(key);
+    return result == ERROR_SUCCESS ? size : 0;
+}
+
+// The DWORD stored under a name. v starts at 0, so a 0 may also mean that the value is missing.
+DWORD StoredDword(const C3DChartProperty& p, int graphType, const char* name)
+{
+    DWORD v = 0;
+    ReadValue(p, graphType, name, reinterpret_cast<BYTE*>(&v), sizeof v);
     return v;
+}
+
+// The length in bytes of the value stored under a name. A text's length counts its terminating
+// zero.
+DWORD StoredLength(const C3DChartProperty& p, int graphType, const char* name)
+{
+    return ReadValue(p, graphType, name, nullptr, 0);
 }
 } // namespace
 
@@ -69,12 +85,11 @@
         QCOMPARE(chart.Model().legend.anchor, 1);
         p.ReadFromChart(chart);
         p.Save();
-        DWORD bytes = 0;
         // An empty title is stored as its terminating zero alone, so the declared size and the
         // stored length are both 1.
-        QCOMPARE(ReadDword(p.KeyPath(0), "LT_TitleSize", &bytes, "LT_Text"), DWORD(1));
-        QCOMPARE(bytes, DWORD(1));
-        QCOMPARE(ReadDword(p.KeyPath(0), "CB_Width"), DWORD(3));
+        QCOMPARE(StoredDword(p, 0, "LT_TitleSize"), DWORD(1));
+        QCOMPARE(StoredLength(p, 0, "LT_Text"), DWORD(1));
+        QCOMPARE(StoredDword(p, 0, "CB_Width"), DWORD(3));
     }
 
     void titleThatDoesNotFitStays_data()
@@ -94,14 +109,10 @@
         zp::ui::testing::CScratchHives hives;
         C3DChartProperty p(EChartBuild::Spectrum, kApp);
         p.m_strTitle = "kept";
-        PutText(p.KeyPath(0), text.toStdString(), DWORD(size));
-        p.Load();
-        QCOMPARE(p.m_strTitle, std::string("kept"));
+        QCOMPARE(TitleAfterLoad(p, text.toStdString(), DWORD(size)), std::string("kept"));
         // Four characters and the zero make exactly 5. The same object loads again, which shows
         // that the refused title did not block a later good one.
-        PutText(p.KeyPath(0), "Fits", 5);
-        p.Load();
-        QCOMPARE(p.m_strTitle, std::string("Fits"));
+        QCOMPARE(TitleAfterLoad(p, "Fits", 5), std::string("Fits"));
     }
 
     // Passes the codes from one property object through the chart into a second one, without the
@@ -136,7 +147,7 @@
         C3DChartProperty p(EChartBuild::History, "Software\\Kestrow\\Kestling");
         p.ReadFromChart(outgoing);
         p.Save(3);
-        QCOMPARE(ReadDword(p.KeyPath(3), "PC_BGColor"), DWORD(0x0000AA));
+        QCOMPARE(StoredDword(p, 3, "PC_BGColor"), DWORD(0x0000AA));
         // ends_with compares case, so the odd capital H in "MDTWCHart" is part of what is checked.
         QVERIFY(p.KeyPath(3).ends_with("\\TFHChart Properties"));
         QVERIFY(p.KeyPath(4).ends_with("\\MDChart Properties"));
@@ -146,7 +157,7 @@
         QCOMPARE(p.m_bLoaded, 0);
         // The test sets no border width, so this 1 is a default that was saved along with the
         // rest.
-        QCOMPARE(ReadDword(p.KeyPath(3), "CB_WIDTH"), DWORD(1));
+        QCOMPARE(StoredDword(p, 3, "CB_WIDTH"), DWORD(1));
         CChart3D chart;
         Set3DChartFeatureSwitches(chart);
         QVERIFY(chart.Feature(1) && chart.Feature(164) && !chart.Feature(422));
